The life time tests for GEffect leave parts of the countdown unpinned. Once a battle pause is lifted, the effect only has to be finished after ten frames, so finishing too early or somewhat late goes unnoticed. No case pauses an effect that has already used up part of its life time, so a countdown that starts afresh on resume would pass as well. Please check the finishing frame after a pause, including a pause in mid-countdown, and also cover a life time below one second and a negative one on an owned effect.

LifeTimeRules steps the world in a loop of up to 300 frames and records the first frame in which IsFinish answers true. That gives a real measurement, which EXPECT_NEAR compares with firstFrame. The battle pause test has no such measurement. After it clears game::GBattle::pause it steps ten frames and asks only whether the effect is finished, so the moment of the finish is lost.

The life time in that pause test is 0.2 s, which is six frames of 1/30 s, with the finish expected around the seventh. Under the present lines, a finish in frame 3 after the pause passes, and so does one in frame 10, because both are over by the time IsFinish is read. If I measure the frame and compare it with 7 within a tolerance of one, 3 and 10 both fail, while 6, 7 and 8 pass. The tolerance matches the one LifeTimeRules already uses, because float steps may fall on either side of the exact time.

That sharper check still cannot tell a countdown that continues from one that starts again, because none of the 0.2 s has been used when the pause begins. So I want a separate case with a life time of 1.0 s that runs 20 frames, pauses for 60 and then continues. One second is 30 frames with the finish expected around frame 31, so about 11 frames remain after the first 20. A countdown that restarted on resume would need about 31 more frames, far outside 11 plus or minus one. GEffect.h describes Update as running only while the effect is self-ending and the battle runs, so keeping the time left is the behaviour to expect.

The paused stretch in that case is checked in two ways. The search for a finish must answer 0 over 60 frames, which is twice the whole life time, and the updates counter must equal the value read just before the pause. Comparing with the earlier value is needed here because onUpdate has already been running for 20 frames, so expecting 0 would be wrong. At the end, finishes must be exactly 1, so the pause neither swallows the callback nor repeats it.

Three checks now need the same stepping loop, so it belongs in the Effect helper, which already holds the GEffect pointer. I call it StepUntilFinish and give it the fixture and a frame limit. It counts from 1 and returns 0 when the limit passes without a finish, which is the meaning finishedAt has in LifeTimeRules today. Copying the loop into the pause tests would also work, but then the counting convention could drift between copies. TestWorld has StepSeconds, but that advances by time and does not report when the effect finished.

The table has one positive life time that counts down, 2.0f. A row with 0.5f expects frame 16 and shows that the finishing frame follows the value given to SetLifeTime. The table also has a negative life time only with autoClear true, and an owned effect only with a positive one. A row combining -1.0f with autoClear false expects no finish. EXPECT_NEAR alone would accept 1 where 0 is expected, so that row also depends on the callback count checked after the loop, and I still have to confirm that this count is compared exactly.

The comment about float steps speaks of exactly two seconds. With a half-second row in the table that is too narrow, so it should speak of the life time instead. The limit of 300 frames stays, and so does the note that it amounts to ten seconds.

The pause flag is static, so the new case must not leave it set. The ASSERT_FALSE that guards the 20 frames comes before the flag is raised, and between raising and clearing it there are only EXPECT checks, which do not leave the test when they fail. The existing IsFinish and updates checks after the pause stay as they are. The change is confined to tests and asks nothing new of GEffect itself.

@@ -47,6 +47,19 @@
         s.Set("e", e);
         EXPECT_TRUE(s.Run("finishes = 0; e.onFinish = function() finishes = finishes + 1 end"));
     }
+
+    // Steps the world up to the first frame in which the effect is finished and returns that frame,
+    // counted from 1; 0 if it still runs after `limit` frames.
+    int StepUntilFinish(SceneFixture& s, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            s.world.Step();
+            if (e->IsFinish())
+                return frame;
+        }
+        return 0;
+    }
 };
 
 TEST(GEffect, LifeTimeRules)
@@ -61,7 +74,9 @@
         {"two seconds", 2.0f, true, 61},
         {"zero runs until finished by other means", 0.0f, true, 0},
         {"negative finishes at the next step", -1.0f, true, 1},
+        {"half a second", 0.5f, true, 16},
         {"an owned effect never counts down", 2.0f, false, 0},
+        {"an owned effect outlasts a negative life time", -1.0f, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -74,16 +89,9 @@
         EXPECT_FALSE(fx.e->IsFinish());
         EXPECT_TRUE(fx.ps->isPlaying());
         EXPECT_TRUE(fx.child->isPlaying());
-        int finishedAt = 0;
-        // 300 frames of 1/30 s are ten seconds. The loop ends at the first finished frame, and
-        // finishedAt stays 0 if there is none.
-        for (int frame = 1; frame <= 300 && !finishedAt; ++frame)
-        {
-            s.world.Step();
-            if (fx.e->IsFinish())
-                finishedAt = frame;
-        }
-        // Float steps of 1/30 may land on either side of exactly two seconds.
+        // 300 frames of 1/30 s are ten seconds.
+        const int finishedAt = fx.StepUntilFinish(s, 300);
+        // Float steps of 1/30 may land on either side of the exact life time.
         EXPECT_NEAR(finishedAt, c.firstFrame, 1);
         // Five more frames would expose a callback that repeats after the finish.
         s.world.Step(5);
@@ -110,9 +118,28 @@
     // The flag is static and does not belong to this fixture's world, so it must be cleared for
     // the effects that run afterwards.
     game::GBattle::pause = false;
-    s.world.Step(10);
+    // The whole 0.2 s is still to run: six frames, and the finish in the one after, give or take one.
+    EXPECT_NEAR(fx.StepUntilFinish(s, 10), 7, 1);
     EXPECT_TRUE(fx.e->IsFinish());
     EXPECT_GT(s.Num("updates"), 0);
+}
+
+TEST(GEffect, BattlePauseKeepsTheTimeLeft)
+{
+    SceneFixture s;
+    Effect fx(s);
+    ASSERT_TRUE(s.Run("updates = 0; e.onUpdate = function() updates = updates + 1 end"));
+    fx.e->SetLifeTime(1.0f);
+    s.world.Step(20);
+    ASSERT_FALSE(fx.e->IsFinish());
+    const double updates = s.Num("updates");
+    game::GBattle::pause = true;
+    EXPECT_EQ(fx.StepUntilFinish(s, 60), 0);
+    EXPECT_EQ(s.Num("updates"), updates);
+    game::GBattle::pause = false;
+    // 20 of about 31 frames are spent; a countdown started afresh would need all 31 again.
+    EXPECT_NEAR(fx.StepUntilFinish(s, 60), 11, 1);
+    EXPECT_EQ(s.Num("finishes"), 1);
 }
 
 TEST(GEffect, SpeedPercentAndSortingReachEverySystem)
